The Wi-Fi model tests do not cover a controller restart. The model can hand out the configuration it keeps in flash and take it back at start, but no check would notice if either half broke. Please cover a restart in these situations: a station with the right password, a station with a wrong password, an access point, and Wi-Fi switched off. The tests should also show that nothing is kept before the first configuration, that members the model does not know survive, and that a refused configuration does not replace the kept one. This matters because a simulated controller must come back as it was.

The tests here give `set` a configuration and ask `status`, `scan` and `config` what holds. Each check I am about to extend asks the same `WifiModel` object that received the configuration. A real controller also loses power and starts again, and `WifiModel` has two functions for that: `kept_config` returns what a `set` stored, and `restore` takes it back at start. None of the checks around the places I am changing goes through that pair, so a fault in either function would leave them green.

The header states the contract that I can test against. `kept_config` gives no value before the first `set`. After `restore` the controller is on its network at once, provided that the network is in range and the password matches. This differs from `set`, which starts a join that takes `join_time`, and `kOptions` puts that at 3s. The likeliest mistake is a `restore` that behaves like `set` and makes the controller wait again, so that difference needs its own check.

I want a restart to be one step in a test, so I am adding a small helper, `restarted`. It builds a second `WifiModel` from `kOptions`, passes it whatever the first one kept, and returns it. The alternative is to call `restore` on the model that was just configured, but that would prove little, because the object already holds the configuration and a `restore` that does nothing might go unnoticed. Passing a literal configuration to `restore` would be better, yet it would skip `kept_config`. With a fresh object, the state can only arrive through both functions.

Time needs some care. `set` and `status` accept a time point, but `restore` does not, so a restored model can only be judged from the real clock onwards. That costs no waiting, because the expected answer is immediate. For the original model I still pass `t0` and ask for `t0 + 3s`, which is the moment when its join is complete. The comment at the top of the file describes how time is handled, so it should mention this exception.

Take Home with the password "right", set at `t0`. The original model reports connected at `t0 + 3s`, and the restarted one must give the same status when asked straight after `restore`. If `restore` started an ordinary join, the restarted model would still report `connected` as false at that point, and the comparison would fail. Nothing in the present lines makes that comparison. The same test adds a `hostname` member, which stands for a member that the model does not know, and expects the whole configuration to match after the restart.

The opposite case is Home with the password "wrong". Coming back at once must not bypass the password, so the restarted model has to be offline immediately and also an hour later. I then send the right password to that restarted model at `t1`. This is an ordinary join, so it must be offline at `t1 + 2s` and connected at `t1 + 3s`. That catches a `restore` that leaves the model permanently treated as joined, which the success case alone would miss.

The remaining situations fit into existing tests, because the required state is already set up there. While the access point is running, the restarted model should report the same status as the original. Once only `enabled` has been set to false, a restart must still read "off" and the stored type must still be "ap". After `set` refuses an array, a restart must come back with Cafe, which shows that the refused value did not replace the kept configuration.

I am leaving every existing expectation as it is and changing nothing in the model. I have worked from the behaviour that the header documents, not from the function bodies, so the new tests still have to be run against the implementation. I compare `config()` of both models instead of comparing the kept value with `config()`, because the documentation does not promise that those two have exactly the same form.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated Wi-Fi by giving set a configuration and asking status what holds at a
  * chosen moment. Most steps pass their own time points, counted from one t0, so hours of waiting
- * cost nothing and the join time can be tested at its exact edge.
+ * cost nothing and the join time can be tested at its exact edge. A restart is a second model given
+ * what the first one kept; restore takes no time point, so checks after it use the real clock.
  */
 #include "devsim/wifi_model.hpp"
 
@@ -14,6 +15,13 @@
 using Json = nlohmann::json;
 
 const WifiOptions kOptions{.networks = {{"Home", -58, true, "right"}, {"Cafe", -81, false, ""}}, .join_time = 3s};
+
+// The controller after a restart: a new model that knows only what the one before it kept.
+WifiModel restarted(const WifiModel& before) {
+  WifiModel after(kOptions);
+  if (const auto kept = before.kept_config()) after.restore(*kept);
+  return after;
+}
 
 TEST(WifiModel, JoinsOnlyWithTheRightPasswordAfterTheJoinTime) {
   WifiModel wifi(kOptions);
@@ -33,6 +41,7 @@
   ASSERT_TRUE(wifi.set(Json{{"ssid", "Cafe"}, {"password", "anything"}}, t0));
   EXPECT_EQ(wifi.status(t0 + 3s)["connected"], true) << "an open network takes any password";
   EXPECT_FALSE(wifi.set(Json::array(), t0));
+  EXPECT_EQ(restarted(wifi).config()["ssid"], "Cafe") << "a refused configuration does not replace the kept one";
 }
 
 TEST(WifiModel, KeepsTheOldNetworkUntilANewOneIsJoined) {
@@ -60,12 +69,45 @@
   wifi.set(Json{{"type", "ap"}, {"ssid", "Zelvo-AP"}, {"password", ""}, {"enabled", true}});
   EXPECT_EQ(wifi.status(), Json({{"connected", true}, {"mode", "ap"}, {"ssid", "Zelvo-AP"}, {"ip", "192.168.4.1"}, {"clients", 0}}));
   EXPECT_EQ(wifi.scan().size(), 2u);
+  EXPECT_EQ(restarted(wifi).status(), wifi.status()) << "the access point is back after a restart";
 
   // Just the switch is sent, so the stored type stays "ap" while the mode reads "off".
   wifi.set(Json{{"enabled", false}});
   EXPECT_EQ(wifi.status()["mode"], "off");
   EXPECT_EQ(wifi.scan(), Json::array());
   EXPECT_EQ(wifi.config()["type"], "ap");
+
+  const WifiModel after = restarted(wifi);
+  EXPECT_EQ(after.status()["mode"], "off") << "a restart does not switch it on";
+  EXPECT_EQ(after.config()["type"], "ap");
+}
+
+TEST(WifiModel, IsBackOnItsNetworkAtOnceAfterARestart) {
+  WifiModel wifi(kOptions);
+  EXPECT_FALSE(wifi.kept_config().has_value()) << "nothing is kept before the first set";
+  const auto t0 = WifiModel::Clock::now();
+  ASSERT_TRUE(wifi.set(
+      Json{{"type", "station"}, {"ssid", "Home"}, {"password", "right"}, {"enabled", true}, {"hostname", "attic"}}, t0));
+
+  // The first model needs its join time to get here; the restarted one is asked straight away.
+  const WifiModel after = restarted(wifi);
+  EXPECT_EQ(after.status(), wifi.status(t0 + 3s));
+  EXPECT_EQ(after.config(), wifi.config());
+  EXPECT_EQ(after.config()["hostname"], "attic") << "members it does not know are kept too";
+}
+
+TEST(WifiModel, ARestartDoesNotJoinWithTheWrongPassword) {
+  WifiModel wifi(kOptions);
+  ASSERT_TRUE(wifi.set(Json{{"type", "station"}, {"ssid", "Home"}, {"password", "wrong"}, {"enabled", true}}));
+  WifiModel after = restarted(wifi);
+  const auto t1 = WifiModel::Clock::now();
+  EXPECT_EQ(after.status(t1)["connected"], false);
+  EXPECT_EQ(after.status(t1 + 1h)["connected"], false);
+
+  // A change made after the restart is an ordinary join, so it takes the join time.
+  ASSERT_TRUE(after.set(Json{{"password", "right"}}, t1));
+  EXPECT_EQ(after.status(t1 + 2s)["connected"], false);
+  EXPECT_EQ(after.status(t1 + 3s)["connected"], true);
 }
 
 }  // namespace
